The test of seed order for visible behaviors uses references only one link deep, so a level-by-level walk would pass it too. Pin down the promised depth-first order, for several seeds and for one seed whose references branch, and check that change information stops at direct references.

The header promises that visible_behaviors lists the seeds and then every reachable behavior, depth first in pre-order, with the last seed's references explored first. TheLastSeedIsExploredFirst checks the last part of that promise, but its data is flat: S1 refers to X, S2 refers to Y, and neither X nor Y refers to anything. The expected list S1, S2, Y, X therefore only shows that S2 is handled before S1. A walk that takes the last seed first but then proceeds level by level gives the same list.

Giving Y a reference to a new behavior Z makes the two walks differ. Depth first, the result is S1, S2, Y, Z, X, because everything found through S2 comes before S1's reference. Level by level, it would be S1, S2, Y, X, Z. I extend this test instead of copying it, because the relative order of the four existing names stays in the expected list and the old check loses nothing.

The order among the references of a single behavior is a separate question, so it gets its own test. There S refers to X and Y, and X refers to Z. The depth-first list is S, X, Z, Y, while a level-by-level walk gives S, X, Y, Z. Z is added last, so its index alone would also place it after Y, and the expected order can only come from following X's link first.

The same data suits change_information, which the header describes as a behavior's own stamp followed by those of the behaviors it references. Z is two links away from S, so the words for S must be 0x100, 0x101 and 0x102, without Z's 0x103. A version that used the visible list by mistake would add that fourth word. Both checks follow the documented contract, so they should pass with the walks as they stand, and no production code has to change.

@@ -88,11 +88,13 @@
     s.add("S1", Scripts::refs({2}));
     s.add("S2", Scripts::refs({3}));
     s.add("X");
-    s.add("Y");
-    testkit::MemoryWorld world({{"Main", s.b.bytes()}});
-    // The seeds come first in the order given; then S2's reference Y is found before S1's X.
+    s.add("Y", Scripts::refs({4}));
+    s.add("Z");
+    testkit::MemoryWorld world({{"Main", s.b.bytes()}});
+    // The seeds come first in the order given; then everything found through S2, its reference Y
+    // and Y's own reference Z, comes before S1's X.
     EXPECT_EQ(names(vm::visible_behaviors(*world, {world.ref("Main", 0), world.ref("Main", 1)})),
-              (std::vector<std::string>{"S1", "S2", "Y", "X"}));
+              (std::vector<std::string>{"S1", "S2", "Y", "Z", "X"}));
 }
 
 TEST(Behaviors, DepthFirstPreOrderAndChangeInformation) {
@@ -109,6 +111,20 @@
     // between seeds: S gives 0x100, 0x101, 0x102, X gives 0x101, 0x102, and Y gives 0x102.
     EXPECT_EQ(words(vm::change_information(*world, {rs, rx, ry})),
               (std::vector<std::uint32_t>{0x100, 0x101, 0x102, 0x101, 0x102, 0x102}));
+}
+
+TEST(Behaviors, AReferenceIsFollowedBeforeItsSibling) {
+    Scripts s;
+    s.add("S", Scripts::refs({1, 2}));
+    s.add("X", Scripts::refs({3}));
+    s.add("Y");
+    s.add("Z");
+    testkit::MemoryWorld world({{"Main", s.b.bytes()}});
+    const auto seed = world.ref("Main", 0);
+    // X's reference Z comes before S's second reference Y; level by level, Y would come first.
+    EXPECT_EQ(names(vm::visible_behaviors(*world, {seed})), (std::vector<std::string>{"S", "X", "Z", "Y"}));
+    // Z is two links away from S, so its stamp 0x103 is no part of S's change information.
+    EXPECT_EQ(words(vm::change_information(*world, {seed})), (std::vector<std::uint32_t>{0x100, 0x101, 0x102}));
 }
 
 TEST(Behaviors, CyclesAndRepeatsEnd) {
